When a KDC stops accepting a ticket-granting ticket before its end time, for example after its key changes, requests for new service tickets keep failing until that time passes, although the keytab could obtain a working one. Such a refusal should lead to a new login and one more try, unless the ticket was issued less than a minute ago. If that login fails, the error should still report the refusal and add why the login failed. A login that fails while refilling the ticket cache should also no longer leave the client counting as logged in.

The only thing that decides whether the client logs in again is the test in `loginWhenExpired`: when `loggedIn_` is set and the clock is before `ticketEnd_`, it returns without contacting the KDC. That is a statement about time and not about acceptance. A KDC can refuse a ticket that still has hours to run, because its own key was replaced, because the ticket was revoked, or because its clock is ahead of ours. The client holds the keys it needs to get a new ticket, but nothing in this path uses them.

`serviceTicket` is where the refusal arrives. `krb5_get_credentials` returns a code, and any non-zero code goes straight into an error text. Suppose the ticket was issued at second 1000 and ends at 37000, and the KDC answers `KRB5KDC_ERR_TGT_REVOKED` at second 5000. Today that call fails with a `KDC_Error`, and the next call finds 5000 or a little more below 37000, keeps the same ticket and gets the same answer. Any host without a cached service ticket fails this way until second 37000, unless the KDC changes its mind.

I want to act only on codes that speak about the ticket and not about the request. Revoked, expired, failed integrity check, bad key version and no key available are the five I pick, because a ticket from a new exchange can plausibly cure each of them. An unknown service principal or a policy refusal would meet the same answer after a login, so those codes keep their present path and their present text. The check is a small predicate in the style of `isUnreachable`.

The retry belongs in `serviceTicket` and not in `token`. By the time `token` sees a failure it has only an `Error`, which is message text, so it would have to parse that text or smuggle a signal through `loggedIn_`. Clearing `loggedIn_` on a refusal looks tempting, but it has a bad side effect. If the following login then fails, calls for other hosts whose service tickets are still in the cache would be forced through a login as well, and would fail where they work today. Inside `serviceTicket` the numeric code is at hand, and `login` can be called directly with no extra state.

A login empties the cache, so repeating it carelessly has a cost. If one realm along the way refuses persistently, a login for every call would throw away the service tickets of all other hosts each time. It would also double the exchanges on a call that has just logged in. I therefore skip the new login when the ticket is less than 60 seconds old, since a ticket issued that recently and already refused is unlikely to be improved by another one. The price is that a KDC key change within the first minute still fails until the ticket reaches that age, which I accept.

The age has to come from somewhere, and the class keeps only the end time. Adding a member means changing the class declaration, which I would rather leave alone for this. The cache already holds the answer: the stored ticket-granting ticket carries its `authtime`, and `krb5_cc_retrieve_cred` finds it by client and server name. The server name is `krbtgt/REALM@REALM`, built with the same `principal` helper that builds the HTTP name. If the ticket or the clock cannot be read, I treat the ticket as old, because a login is then the best repair available.

The comparison is `now < issued + 60` on unsigned seconds. With `issued` at 1000, a refusal at 1059 is reported as it is today, while one at 1060 leads to a login. Writing the sum on the ticket's side matters when the KDC's clock is ahead. Then `now` can be smaller than `issued`, and a subtraction would wrap to a huge age, whereas this form simply calls the ticket recent.

In the example at second 5000 the ticket is 4000 seconds old, so the new code logs in, the cache is refilled, and the second `krb5_get_credentials` runs against the new ticket. If it succeeds, the caller gets a token and notices nothing but the time taken. If it fails, `code` holds the second answer and that is the one reported. There is no loop, so one call makes at most one repeated request. The borrowed client name in `wanted` stays valid throughout, because `owner` holds it independently of the cache contents.

When the new login fails, two facts matter: the KDC refused the ticket, and the login could not replace it. I keep the refusal as the main text, so today's message remains as the beginning, and append `; logging in again failed: ` with the login's own message. The outer prefix from `token` stays `could not initialize context: ` in this case, so the comment there has to say that it can also cover a repeated login. The suffix is needed only in the branch for protocol errors, because the five codes are all protocol error numbers.

Calling `login` on a client that is already logged in makes an existing weakness in it matter more. It empties the cache with `krb5_cc_initialize` and then stores the ticket, but it leaves `loggedIn_` at its former value if either step fails, and it sets `ticketEnd_` regardless. After a failed store the client would trust an empty cache until the new end time. Setting `loggedIn_` to false just before the cache is touched fixes that, and a failed exchange earlier in the function still leaves the old state alone.

The gateway's keytab login calls `create` and then `login` directly and checks the result. That use gets the same result and the same error texts as before, since the extra assignment changes neither.

A test needs a KDC whose answers can be scripted. It should pin that an old ticket refused as revoked gives exactly one further login and then a token, that a ticket younger than a minute gives the plain refusal without a login, and that an unknown service never triggers one. A case where the repeated login fails should check that the text starts as it does today and ends with the login's reason.

@@ -50,6 +50,37 @@
     // x".
     return Error{"[Root cause: " + std::string(kind) + "] " + std::string(kind) + ": " +
                  std::string(text)};
+}
+
+// Groups the errors that speak against the ticket-granting ticket itself, which a new login
+// replaces. Errors about the service or the client stay out: a new ticket would meet the same
+// answer.
+bool isTicketRefused(krb5_error_code code) {
+    return code == KRB5KDC_ERR_TGT_REVOKED || code == KRB5KRB_AP_ERR_TKT_EXPIRED ||
+           code == KRB5KRB_AP_ERR_BAD_INTEGRITY || code == KRB5KRB_AP_ERR_BADKEYVER ||
+           code == KRB5KRB_AP_ERR_NOKEY;
+}
+
+// In seconds. A refused ticket younger than this is not replaced, so that a KDC that refuses
+// every ticket does not cause a login, and with it an emptied cache, on each call.
+constexpr uint32_t kMinReloginAge = 60;
+
+// Whether the ticket from `client` to `server` in the cache is younger than kMinReloginAge. One
+// that cannot be read counts as old, because a login then puts a readable one in its place.
+bool isRecentTicket(krb5_context context, krb5_ccache cache, krb5_principal client,
+                    krb5_principal server) {
+    krb5_timestamp now = 0;
+    if (krb5_timeofday(context, &now) != 0) return false;
+    // Only borrows both names, so it is not freed here.
+    krb5_creds wanted{};
+    wanted.client = client;
+    wanted.server = server;
+    krb5_creds found{};
+    if (krb5_cc_retrieve_cred(context, cache, 0, &wanted, &found) != 0) return false;
+    const auto issued = static_cast<uint32_t>(found.times.authtime);
+    krb5_free_cred_contents(context, &found);
+    // A sum instead of a difference: with a KDC clock ahead of this one, now - issued would wrap.
+    return static_cast<uint32_t>(now) < issued + kMinReloginAge;
 }
 
 // Groups no KDC answering, no KDC known for the realm and a KDC name that does not resolve: in
@@ -181,7 +212,12 @@
     // Initializing empties the cache, so it must precede the store; service tickets obtained under
     // the previous login go with it. The cache takes the client name from the credentials the KDC
     // issued.
-    if (code == 0) code = krb5_cc_initialize(context, cache_.get(), creds.client);
+    if (code == 0) {
+        // Until the store succeeds the cache has no ticket to rely on, also when an earlier login
+        // had filled it.
+        loggedIn_ = false;
+        code = krb5_cc_initialize(context, cache_.get(), creds.client);
+    }
     if (code == 0) code = krb5_cc_store_cred(context, cache_.get(), &creds);
     ticketEnd_ = creds.times.endtime;
     krb5_free_cred_contents(context, &creds);
@@ -219,12 +255,15 @@
     // plain system clock would miss.
     if (krb5_error_code code = krb5_timeofday(context_.get(), &now))
         return makeError(libraryMessage(code));
-    // Kerberos times are unsigned seconds since the epoch.
+    // Kerberos times are unsigned seconds since the epoch. Only the end time counts here; that the
+    // KDC no longer accepts the ticket shows in serviceTicket.
     if (loggedIn_ && static_cast<uint32_t>(now) < static_cast<uint32_t>(ticketEnd_)) return {};
     return login();
 }
 
-// Needs a cache that login has initialized; otherwise reading its principal fails.
+// Needs a cache that login has initialized; otherwise reading its principal fails. When the
+// ticket-granting ticket is refused, logs in again and repeats the request once, unless that
+// ticket is still recent.
 Result<CredsHandle> KerberosClient::serviceTicket(const std::string& serviceHost) {
     krb5_context context = context_.get();
     auto realm = config_.hostRealm(serviceHost, realm_);
@@ -247,15 +286,29 @@
     krb5_creds* found = nullptr;
     // Takes a still valid ticket from the cache, or gets one by a TGS exchange and caches it.
     code = krb5_get_credentials(context, 0, cache_.get(), &wanted, &found);
+    std::string reloginFailure;
+    if (isTicketRefused(code)) {
+        auto granting = principal(realm_, {"krbtgt", realm_}, KRB5_NT_SRV_INST);
+        if (!granting) return std::unexpected(granting.error());
+        if (!isRecentTicket(context, cache_.get(), cached, granting->get())) {
+            if (auto renewed = login(); renewed) {
+                code = krb5_get_credentials(context, 0, cache_.get(), &wanted, &found);
+            } else {
+                // The refusal stays in code and is reported together with this.
+                reloginFailure = "; logging in again failed: " + renewed.error().message;
+            }
+        }
+    }
     if (code != 0) {
         const std::string spn = "HTTP/" + serviceHost;
         // A code that maps to a protocol number came from the KDC's reply. No e-text is at hand on
-        // this path, so the text has just the number's name and description.
+        // this path, so the text has just the number's name and description, followed by the
+        // failure of the repeated login if there was one.
         if (auto number = protocolErrorNumber(code)) {
             return std::unexpected(structured(
                 "KDC_Error",
                 "TGS Exchange Error: kerberos error response from KDC when requesting for " + spn +
-                    ": " + kdcErrorText(*number)));
+                    ": " + kdcErrorText(*number) + reloginFailure));
         }
         return std::unexpected(
             structured("KRBMessage_Handling_Error",
@@ -293,7 +346,8 @@
 
 // The order matters: the login fills the cache that serviceTicket reads. Each call builds a new
 // AP-REQ, while a service ticket that is still valid is reused from the cache. The prefixes tell a
-// failed login from a failure in the later steps.
+// failed login from a failure in the later steps; a login that serviceTicket repeats belongs to
+// the later steps.
 Result<std::string> KerberosClient::token(const std::string& serviceHost) {
     if (auto fresh = loginWhenExpired(); !fresh)
         return std::unexpected(wrap("could not acquire client credential: ", fresh.error()));
